makeFont treats 0 and -0 as different matrix entries, so two requests that describe the same font at the same size can miss each other in the font cache. Each miss builds a duplicate font and takes a slot from another one. Requests for a file whose matrices differ only in the sign of a zero should share one cached font. Matrices holding NaN must still find their font again.

The cache lookup in makeFont compares the combined matrix m and the text matrix t with memcmp against the copies each cached font holds. That is a comparison of bit patterns, and 0 and -0 have different ones although they are equal as numbers. The present comment accepts this as costing only another font. That cost is real, though: the duplicate occupies one of 64 slots, can push out a font still in use, and probably builds outlines that the first font already has.

Take m as 24 0 0 24 on one call and 24 -0 0 24 on the next, with the same file and the same t of 12 0 0 12. Today the second memcmp on m reports a difference, the loop finds nothing, and a second font is made. With a numeric comparison the second call matches the cached font, moves it to slot 0 and increments its refCount. The same happens when m is identical but t is 12 0 0 12 on one call and 12 -0 0 12 on the other, so both matrices need the new comparison.

Replacing memcmp with a plain == on each entry would break another case. A text matrix with a NaN entry can reach the lookup, because only m is reset to minDeterminant on the diagonal and 0 elsewhere. Today an identical NaN has identical bytes and finds its font. Since NaN is not equal to itself, == would miss on every repeated call and fill the cache with copies. I therefore accept an entry when the values are equal or, failing that, when their bytes are equal. Every pair that matches today still matches, and the only additional matches are zeros of opposite sign.

I also consider rewriting -0 as 0 before the lookup. For t that means a local copy, and the font would then receive a text matrix that is not quite the one the device gave, while RasterFont documents textMatrix as given by the device. Changing only the comparison leaves what a new font receives alone. On such a hit, the returned font keeps the zero signs of the request that created it. I expect that to be harmless, since scaling and adding coordinates gives numerically equal results, but it is worth checking that no font code takes the sign or the angle of a zero entry.

A test should request a font twice with matrices that differ only in a zero's sign, once through m and once through t, and expect the same pointer both times. It should also repeat a request whose text matrix contains the same NaN and expect one font. Finally, two text matrices that differ in a nonzero value but give the same m must still produce separate fonts. Each returned pointer carries its own reference, so the test has to release it once per call.

@@ -19,6 +19,17 @@
 namespace {
 // Text matrices that collapse glyphs below this determinant are drawn at this scale.
 const double minDeterminant = 0.01;
+
+// Whether two matrices (4 values each) ask for the same font. Entries are compared as numbers, so
+// 0 and -0 match: they scale glyphs alike, and the negated column in makeFont easily turns one
+// into the other. NaN equals nothing as a number, so there the bytes decide; otherwise a text
+// matrix with such an entry would miss its own font on every call and flood the cache.
+bool sameMatrix(const double* a, const double* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] != b[i] && memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The creator owns the initial reference. With FreeType disabled the engine stays null and every
@@ -177,11 +188,11 @@
     m[1] = m[2] = 0;
   }
   // Different text and device matrices can share one product, so the text matrix must match too.
-  // Comparison is bytewise: 0 and -0 differ, which only costs another font.
+  // A font found with zeros of the other sign keeps the matrices it was made with.
   for (int i = 0; i < fontCacheSize; ++i) {
     RasterFont* font = fonts[i];
-    if (font && font->fontFile == fontFile && memcmp(font->matrix, m, sizeof m) == 0 &&
-        memcmp(font->textMatrix, t, sizeof font->textMatrix) == 0) {
+    if (font && font->fontFile == fontFile && sameMatrix(font->matrix, m) &&
+        sameMatrix(font->textMatrix, t)) {
       memmove(fonts + 1, fonts, (size_t)i * sizeof fonts[0]);
       fonts[0] = font;
       ++font->refCount;
